Simplify how BitPainter decides which bits a span paints. Today the rule for the span's last bit is split: Paint chooses between two WriteBits calls with different ends, and IsSettled restates the single-column case as its own `column % 8 == 0` test. The choice between setting and clearing is likewise decided separately in IsSettled, in the memset and in WriteByte. Anyone changing the seam rule has to keep these places in step by hand. Each decision should be made in one place. Painted pixels, the bytes touched and the results must stay exactly as they are.

BitPainter has one unusual rule. The last bit of a span is left alone unless it shares a byte with a start that is off the byte boundary, or it is the last bit of its byte. Paint expresses this with endsInHead and endsInFullByte, and then either passes `right` to WriteBits or, if `left < right`, passes `right - 1`. The rule is therefore spread over two calls and a guard, because WriteBits includes both of its ends and has no way to express an empty range.

IsSettled depends on the same rule. It has to say whether painting one column again would change anything, and for a column on a byte boundary the answer is always yes, it is settled, because Paint writes nothing there. It reaches that answer through its own isTailAlone test, which is the seam rule worked out by hand for left equal to right. If someone changed the rule in Paint alone, IsSettled could report a column as settled when it isn't, and the painting code that asks it would probably skip work that matters.

The second repetition is smaller. The isSetting_ flag is interpreted three times: IsSettled compares a tested bit with it, WriteBits turns it into 0xFF or 0 for the memset, and WriteByte picks between an or and an and-not. All three want the same thing, namely the value that painted bits should have. Storing that value as a byte, fill_, removes the branches: the memset takes it as it is, WriteByte merges it under the mask, and IsSettled takes the exclusive or of the image byte with it and looks at the one bit.

For the rule itself I want a function that returns where painting ends, as a column one past the last painted one. PaintedEnd keeps the two conditions as they are and returns either `right + 1` or `right`. Paint then writes only if left is below that end, and IsSettled asks whether the end for a single column is that column. I considered keeping an inclusive end, but a span of column 0 alone paints nothing, and its inclusive end would be 0 minus 1, which wraps in an unsigned type. An exclusive end describes that empty case naturally.

The exclusive end has a trap of its own. When it falls on a byte boundary, `end / 8` names the byte after the last painted one, and that byte may lie outside the image. Writing it with an empty mask would leave its value alone but would still read and store it, which is not acceptable at the end of a buffer or in memory that another thread is using. So WriteBits writes the tail byte only when `end % 8` is not 0. The branch for a single byte needs no such check: if begin is below end and both divide to the same byte, end cannot be on a boundary.

There is also a question of range. Columns are u32 and may equal the width, so right can in principle be 4294967295, whose remainder by 8 is 7. The present code passes that value through unchanged, while adding 1 to it in 32 bits would give 0 and the span would vanish. Such a row takes half a gigabyte, so it is hardly common, but it is a valid argument. PaintedEnd therefore returns a u64, and WriteBits takes its columns as u64 too.

Take a span from column 3 to column 5, setting bits in a byte that holds 0x00. At present endsInHead is true, WriteBits gets 3 and 5, head is 0x1F, and the tail mask is 0xFF00 shifted right by 6, so the byte becomes 0x1C. With the new lines PaintedEnd returns 6, the shift is again 6, and the byte again becomes 0x1C. If the same span clears a byte of 0xFF, both ways give 0xE3.

A span from column 0 to column 15 shows the boundary case. At present endsInFullByte holds, WriteBits gets 0 and 15, byte 0 is the head, byte 1 is the tail with a full mask, and the memset between them has length 0. With the new lines the end is 16, byte 0 is the head, the memset fills byte 1, and the tail is skipped because 16 is a multiple of 8. The same two bytes are written and byte 2 is not touched. A span from 0 to 8 ends at 8 either way: column 8 keeps its value, which is the untouched seam that clients rely on.

I leave the constructor's bool parameter alone, since it says clearly what its caller wants, and the conversion to a byte belongs inside the painter. Making the choice a template parameter would also remove the flag, but it would instantiate the painting code twice for no gain in clarity. The long explanation of head, whole bytes and tail moves to PaintedEnd, because that is where the rule now lives, and the remark that WriteBits includes both ends has to change with its meaning.

No result should differ, so existing checks keep their expectations. The cases worth pinning down are every pair of left and right across about three bytes, for setting and clearing, compared with a bit-by-bit statement of the rule. A guard byte after the row should show that a span ending in column 7 of the last byte stays inside it. Columns above the image deserve a case too, where a single column on a byte boundary is repeated over many rows, since IsSettled probably decides there whether any painting happens.

@@ -13,47 +13,55 @@
 
 class BitPainter {
 public:
-    BitPainter(const ImageView<u8>& image, bool isSetting) : image_(image), isSetting_(isSetting) {}
+    BitPainter(const ImageView<u8>& image, bool isSetting) : image_(image), fill_(isSetting ? 0xFF : 0) {}
 
     static constexpr bool kCountsRows = false;
     void BeginRows(u64) {}
 
-    // The head of a span, up to a byte boundary, includes `right` where that is in the same byte; bytes that lie inside
-    // as a whole do; the tail, which begins with a byte, stops before it. So a span that goes on beyond the image may
-    // write the bit after the last one, and never more: that bit is in the same byte.
     void Paint(u32 row, u32 left, u32 right, u64)
     {
-        const bool endsInHead = left % 8 != 0 && right / 8 == left / 8;
-        const bool endsInFullByte = right % 8 == 7;
-        if (endsInHead || endsInFullByte) WriteBits(image_.Row(row), left, right);
-        else if (left < right) WriteBits(image_.Row(row), left, right - 1);
+        const u64 end = PaintedEnd(left, right);
+        if (left < end) WriteBits(image_.Row(row), left, end);
     }
 
     bool IsSettled(u32 row, u32 column) const
     {
-        const bool isTailAlone = column % 8 == 0;
-        return isTailAlone || ((image_.Row(row)[column / 8] & (0x80 >> column % 8)) != 0) == isSetting_;
+        const bool paintsNothing = PaintedEnd(column, column) == column;
+        return paintsNothing || ((image_.Row(row)[column / 8] ^ fill_) & (0x80 >> column % 8)) == 0;
     }
 
 private:
-    // Both included.
-    void WriteBits(u8* row, u32 begin, u32 end) const
+    // One past the last column that a span paints; `left` itself where it paints none. In 64 bits, as `right` may be the
+    // largest u32.
+    // The head of a span, up to a byte boundary, includes `right` where that is in the same byte; bytes that lie inside
+    // as a whole do; the tail, which begins with a byte, stops before it. So a span that goes on beyond the image may
+    // write the bit after the last one, and never more: that bit is in the same byte.
+    static u64 PaintedEnd(u32 left, u32 right)
     {
-        const u32 first = begin / 8, last = end / 8;
-        const u32 head = 0xFFu >> begin % 8, tail = 0xFF00u >> (end % 8 + 1);
+        const bool endsInHead = left % 8 != 0 && right / 8 == left / 8;
+        const bool endsInFullByte = right % 8 == 7;
+        return u64(right) + (endsInHead || endsInFullByte ? 1 : 0);
+    }
+
+    // From `begin` to the bit before `end`; there is at least one.
+    void WriteBits(u8* row, u64 begin, u64 end) const
+    {
+        const u64 first = begin / 8, last = end / 8;
+        const u32 head = 0xFFu >> begin % 8, tail = 0xFF00u >> end % 8;
         if (first == last) {
             WriteByte(row[first], head & tail);
             return;
         }
         WriteByte(row[first], head);
-        std::memset(row + first + 1, isSetting_ ? 0xFF : 0, last - first - 1);
-        WriteByte(row[last], tail);
+        std::memset(row + first + 1, fill_, last - first - 1);
+        // At a byte boundary there is no tail, and the byte behind it may not belong to the image.
+        if (end % 8 != 0) WriteByte(row[last], tail);
     }
 
-    void WriteByte(u8& byte, u32 mask) const { byte = u8(isSetting_ ? byte | mask : byte & ~mask); }
+    void WriteByte(u8& byte, u32 mask) const { byte = u8((byte & ~mask) | (fill_ & mask)); }
 
     const ImageView<u8> image_;
-    const bool isSetting_;
+    const u8 fill_;  // a byte with all of its pixels painted
 };
 
 // Span after span, as the client hears of them.
